Read-only texts are drawn on the window's face colour, but that colour is taken once, when the window is built. If the palette changes while the program runs, for example when the desktop switches to a dark theme, these texts keep the old background while their text colour follows the new palette, so they can become unreadable. Their background should follow the window's colour whenever the palette changes.

`onFaceColour` copies the widget's palette, sets `Base` to the `Window` colour found at that moment, and hands the palette back with `setPalette`. Qt treats a role set this way as the widget's own choice, so `Base` no longer follows the application or the parent. The roles that were not set explicitly, such as the text colour and `Window` itself, still do. After a palette change the field therefore combines a new text colour with an old background.

Take a light palette with `Window` at #f0f0f0 and black text, followed by a dark one with `Window` at #323232 and white text. Under the present lines `Base` is set to #f0f0f0 and stays there, so the field shows white text on a light grey patch in a dark window. With the new code the palette change reaches the field, the `Window` colour reads #323232, `Base` still reads #f0f0f0, and `Base` is set again to #323232. At build time the result is the same as now, because the field is then enabled and not yet shown, and its current colour group should be the active one.

A small `QObject` owned by the widget and installed as its event filter suits this, because `onFaceColour` keeps its signature and works for any widget class without a subclass for each. I considered a transparent `Base`, which is shorter. It would give up the simple property that the field's `Base` equals its `Window` colour, and it would make the field depend on how each style paints a see-through background. Keeping an opaque colour changes less.

Two details need care. Calling `setPalette` inside the filter sends another `PaletteChange` to the same widget, so the filter compares `Base` with the face colour first; the nested event finds them equal and goes no further. The colour must also be read from the active group by name. `color(QPalette::Window)` uses the palette's current group, which can be the inactive or disabled one when a theme switch arrives while another window has the focus or the field is disabled. As now, the one colour goes into every group. I also build the palette from a default `QPalette` with `Base` alone set, instead of copying the widget's palette, because a copy can carry roles inherited from a parent and fix those as well.

A test should build the pages, take a read-only field, set an application palette with different `Window` and text colours, and check that the field's `Base` equals the new `Window` colour and that its text colour is the new one. Switching back to the first palette should restore the first colours, which shows that the filter keeps working after its first use. Repeating the switch with the field disabled pins down the choice of the active group. The filter is a child of the widget, so its lifetime needs no extra handling.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,40 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Keeps a widget's edit background at the window's face colour, also when the
+// palette changes while the program runs. Owned by the widget.
+class FaceColour : public QObject {
+public:
+    explicit FaceColour(QWidget* w) : QObject(w) {
+        apply(w, face(w));
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* w = static_cast<QWidget*>(watched);
+            const QColor colour = face(w);
+            // apply() sends this event again; the colours are equal by then.
+            if (w->palette().color(QPalette::Active, QPalette::Base) != colour) apply(w, colour);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group's colour, whatever state the widget is in just now.
+    static QColor face(const QWidget* w) {
+        return w->palette().color(QPalette::Active, QPalette::Window);
+    }
+    // Sets Base alone, so that the other roles go on following the parent's.
+    static void apply(QWidget* w, const QColor& colour) {
+        QPalette own;
+        own.setColor(QPalette::Base, colour);
+        w->setPalette(own);
+    }
+};
+
 // A read-only text drawn on the window's face instead of the edit background.
-void onFaceColour(QWidget* w) {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    w->setPalette(palette);
-}
+void onFaceColour(QWidget* w) { new FaceColour(w); }
 
 // The password field's style: the application's, but one "*" per character.
 class PasswordStyle : public QProxyStyle {
